While ArrangeTopology is running, lastRunOk() and DumpLines() still answer as if a run had finished. A window that processes its messages during a first run gets "Processing topology error." although nothing has failed, and during a later run it can get half-built queues presented as a result. A run that is left by an exception can likewise count as successful. The outcome should be reported only once the run is over: until then there are no dump lines and lastRunOk() is false. A run ended by an exception should count as failed. Finished runs must report exactly what they do today.

The outcome of a run lives in two members, m_ran and m_lastOk, and DumpLines decides from them alone. If m_ran is false, it returns no lines. If m_ran is true and m_lastOk is false, it returns the error line. Otherwise it returns the element lines followed by the single points. That is correct after a run has ended, so the question is what the two members hold while a run is still going.

At present ArrangeTopology sets m_ran to true right after clearing the memo, before any analysis has happened. m_lastOk is not touched at that point. It keeps the previous run's value until AnalyseTopology returns, and from then on it holds the analysis result although the layout and the moves are still to come. So for most of a run, the pair describes either a run that is already over or one that has only got as far as its analysis.

This matters because a run is not closed to the outside. It calls progress.process(), which by its contract processes the pending messages at once, and it hands the same progress object to the analysis and the layout. Any handler that runs from there can call DumpLines() or lastRunOk() on this arranger in the middle of the work.

Take a fresh arranger and a progress whose caption() calls DumpLines(). At the caption N_InAnalysisPICT, m_ran is already true and m_lastOk still has its initial false, so the present code answers with the single line "Processing topology error.", although the analysis has not started. With the new code m_ran is false at that moment, so the answer is an empty list. Once the call has returned true, both versions give the element lines and the single points.

Now take a second run on an arranger whose first run succeeded. While the second analysis is filling the queues, m_lastOk is still true from the first run, so DumpLines() builds lines from whatever is in m_state at that instant and lastRunOk() says true. Nothing marks that text as unfinished. With the new code the same question gives an empty list and false until the second run ends.

An exception shows the same weakness. If something throws after the analysis has succeeded, for example in a handler called from progress.process(), the members stay at true and true. The caller has caught an exception, yet lastRunOk() claims success and the dump shows elements as if the arrangement had been completed. The new code leaves m_ran true and m_lastOk false in that case, so the dump is the error line.

The function already has the right tool for this. The local struct Unset detaches the caller's progress from both parts in its destructor, which covers every way out of the function. I turn it into a local struct Run that stands for the whole run. Its constructor withdraws the old outcome and attaches the progress, and its destructor detaches the progress and publishes the new outcome. Because the start and the end sit side by side in one type, it is easy to check that they match.

The alternative is to assign both members by hand before each return. That would serve the two normal returns, but it would miss the exception path unless I also added a catch block that rethrows. Simply resetting m_lastOk at the top is not enough either: with m_ran already true, every question asked during a run would then be answered with the error line, which is wrong in a different way. The outcome needs a state meaning that there is nothing to report yet, and m_ran being false already has that meaning in DumpLines.

Run carries one flag, ok, which starts as false and becomes true only immediately before the final return. A failed analysis therefore needs no assignment of its own: the branch writes the error line to the memo, returns false, and the destructor publishes the failure. It also means that m_lastOk stands for the complete run and no longer just for the analysis. For a run that returns normally the two are equal, because nothing after the analysis returns false.

The error text currently stands as a literal in two places, in DumpLines and in the failure branch, and a comment promises that they are the same line. Since I am rewriting both places, I let a small helper, failureLine, hold the text so that the promise is kept by construction. The prefix "MAC: " has the same duplication between elementLines and singlePointLines, and memberLine takes care of it. The texts themselves do not change by a character, which matters because the tests compare DumpLines() with an exact expected list.

Some comments have to follow. The one in DumpLines says that there are no lines before the first run, and now it must also mention a run that is under way. It also says that the error line is the one the memo received, which holds for a failed analysis but not for an exception, because the destructor does not write to the memo. I keep it that way on purpose: memoLine is a virtual call that may throw, and throwing while the stack is unwinding would end the program. The comment at the head of the file gets a sentence about when the outcome is published.

Callers that look after the call has returned see no difference in the results. What they can notice is limited to code running inside the call and to the state after an exception. One thing stays outside this work: a handler that starts a second arrangement on the same arranger from within process() would still share m_state with the first one. That is a separate question about re-entrancy, and answering it would probably need an additional member in the class.

A test should use a BuildProgress subclass whose caption() and process() record lastRunOk() and DumpLines(). Over two successful runs in a row, every record should be false and empty, while after each return lastRunOk() is true and the dump is the full one. A second test should let process() throw and then expect lastRunOk() to be false and the dump to be exactly the error line. A third should run once with no registry set, where the analysis is documented to fail, and expect the return value false and that same single line in both the memo and the dump.

@@ -4,7 +4,9 @@
  * each stage and stepping it after. Analysis and layout both work on the arranger's own
  * TopologyState, so the dump helpers read whatever the last run left there. In test mode the
  * element lines are memoed after the analysis and the single points after the moves. A failed
- * analysis memos only the error line and stops before the layout.
+ * analysis memos only the error line and stops before the layout. The outcome of a run is
+ * published when the run ends: while it is under way there are no dump lines and lastRunOk() is
+ * false, and a run that is left by an exception counts as failed.
  */
 #include "topology/topology_arrange.h"
 
@@ -12,6 +14,24 @@
 #include "topology/diagram/diagram_document.h"
 
 namespace rw {
+
+namespace {
+
+// The memo and DumpLines show the same texts, so the shared ones are written only here.
+
+// The one line that stands for a failed run.
+QString failureLine()
+{
+    return QStringLiteral("Processing topology error.");
+}
+
+// The line of one device, as a member of an element or as a single point.
+QString memberLine(const QString &key)
+{
+    return QStringLiteral("MAC: ") + key;
+}
+
+} // namespace
 
 // Both parts are handed m_state, so the analysis fills the same queues and table that the layout
 // reads.
@@ -53,7 +73,7 @@
             const TGpElem *e = queue->Get(i);
             out << e->Description + QStringLiteral(" , RingCount: ") + QString::number(e->count());
             for (const TGpElem::Member &m : e->members())
-                out << QStringLiteral("MAC: ") + m.first;
+                out << memberLine(m.first);
         }
     }
     return out;
@@ -63,40 +83,53 @@
 {
     QStringList out{QStringLiteral("SinglePoint,  , Count: ") + QString::number(m_state.singlePoints.size())};
     for (const QString &key : m_state.singlePoints)
-        out << QStringLiteral("MAC: ") + key;
+        out << memberLine(key);
     return out;
 }
 
 QStringList TopologyArranger::DumpLines() const
 {
-    // There are no lines before the first run, and after a failed run there is only the error
-    // line, the same one the memo received.
+    // There are no lines before the first run, nor while a run is under way. After a failed run
+    // there is only the error line, the same one the memo receives when the analysis fails.
     if (!m_ran)
         return {};
     if (!m_lastOk)
-        return {QStringLiteral("Processing topology error.")};
+        return {failureLine()};
     return elementLines() + singlePointLines();
 }
 
 bool TopologyArranger::ArrangeTopology(const QStringList &devices, BuildProgress &progress)
 {
-    m_analysis.setProgress(&progress);
-    m_layout.setProgress(&progress);
-    struct Unset
+    // One run from its start to its end. Until it ends there is no outcome to report: the progress
+    // may process window messages, and a dump asked for from there would find the queues half
+    // filled.
+    struct Run
     {
         TopologyArranger &a;
-        // This runs on both returns, so neither part keeps pointing at the caller's progress once
-        // the call ends.
-        ~Unset()
+        bool ok = false; // set just before the successful return
+
+        Run(TopologyArranger &arranger, BuildProgress &runProgress) : a(arranger)
+        {
+            a.m_ran = false;
+            a.m_lastOk = false;
+            a.m_analysis.setProgress(&runProgress);
+            a.m_layout.setProgress(&runProgress);
+        }
+        // This runs on both returns and when a stage throws, so the outcome is always published
+        // and neither part keeps pointing at the caller's progress once the call ends.
+        ~Run()
         {
             a.m_analysis.setProgress(nullptr);
             a.m_layout.setProgress(nullptr);
+            a.m_lastOk = ok;
+            a.m_ran = true;
         }
-    } unset{*this};
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+    } run(*this, progress);
 
     if (m_memo)
         m_memo->clearMemo();
-    m_ran = true;
     // The memo is cleared whenever one is set, and the error line below reaches it even outside
     // test mode; only the element and single-point lines depend on testMode.
     const bool testMode = m_memo && m_memo->memoActive();
@@ -104,9 +137,8 @@
 
     const QStringList known = m_diagram ? DevicesOnDiagram(devices, *m_diagram) : QStringList();
     caption("N_InAnalysisPICT");
-    m_lastOk = m_analysis.AnalyseTopology(known);
-    if (!m_lastOk) {
-        memo({QStringLiteral("Processing topology error.")});
+    if (!m_analysis.AnalyseTopology(known)) {
+        memo({failureLine()});
         return false;
     }
     if (testMode)
@@ -120,6 +152,7 @@
     progress.process();
     if (testMode)
         memo(singlePointLines());
+    run.ok = true;
     return true;
 }
 
